The status client tests cover the client's own time limit and cancellation, but not a deadline that the caller sets on the context. A `getStatus` that ignored such a deadline would keep its caller waiting for the client's limit, and these tests would still pass. Please cover the caller's deadline while waiting for the head, while reading the body and when it has already passed before the call. Also cover a distant deadline: the client's shorter limit still applies, a good record still decodes, and a cancellation is still reported as one.

The opening comment names what the separate tests cover: connecting, bad addresses, time limits and cancellation. The time limits meant there are those of the client, that is, the `timeout` inside `HttpClient`. A `runtime::Context` can also carry a deadline, set with `runtime::WithTimeout` or `runtime::WithDeadline`, and that second source of a time limit has no test. It matters because a caller that sets a short deadline relies on `getStatus` to return when it passes.

The need comes from two limits applying to one call. `kQuick` allows 500 milliseconds and `kPatient` allows a minute, and both are settings of the client. If `getStatus` looked only at these, a caller with half a second left on its context would be held for up to a minute. Tests that vary only the client's setting cannot notice that.

The difficulty is that both limits most likely end in the same error. The context's error reads "context deadline exceeded" and has the kind `ErrorKind::kDeadlineExceeded`, and the test just before the first insertion expects that same kind from the client's limit. A new test that compared only text and kind would therefore pass for the wrong reason: the client's limit would produce the expected error, only much later.

Take a silent server, a context with 500 milliseconds and `kPatient`. If the deadline is honoured, the call fails after roughly half a second with `kDeadlineExceeded`. If it is ignored, the call fails after a minute with the same kind. The elapsed time is what separates the two results, so the test has to measure it.

I therefore add a small helper, `GetTimedStatus`, that returns the result of `getStatus` together with the time the call took. Tests that run into the caller's deadline then require `elapsed` to be less than `kPatient.timeout`. That bound is generous on purpose. A loaded machine may return well after 500 milliseconds, and a tight upper bound would make the tests flaky without proving anything more.

I considered asking the context itself afterwards, with `ctx.Done()`, instead of using a clock. In this direction it proves nothing, because a request that waited out the client's minute would also find the context done. In the opposite direction it is exactly right. When the context has a minute and the client is `kQuick`, an error of kind `kDeadlineExceeded` while `ctx.Done()` is still false can only come from the client's limit. That test needs no clock.

That opposite case deserves its own test, because an implementation could plausibly let the context's deadline replace the client's limit instead of taking the earlier of the two. With the silent server, the far deadline and `kQuick`, such an implementation would return only after a minute, when the context has ended too, and the check on `ctx.Done()` would fail.

The stage prefix has to be pinned for the caller's deadline as well. On a silent server no head arrives, so the error begins with "contact local agent: ". When the server sends a 200 head announcing 200 bytes and then stops inside an open object, the failure belongs to "decode status response: ". I reuse that same reply for the body test, so the only thing that differs from the client's case is who set the limit.

For the text I check the prefix and the phrase "context deadline exceeded" rather than the whole message. These are the parts that tell a reader the stage and the reason, and the kind is compared exactly. The complete wording around the address is not the concern of these cases, and pinning it again would only couple them to details they do not examine.

A deadline that has passed before the call is a separate edge. I build it with `runtime::WithDeadline` and a point one second in the past, and the server holds a good record ready. A request that overlooked the context would succeed, so `ASSERT_FALSE(result.has_value())` catches it. I expect the contact prefix, as the test for an early cancellation does. The context is probably checked through its error, which covers both endings, and that is worth confirming in the client.

Cancellation under a deadline is the other edge at the start. The context gets a minute and is cancelled at once, so the deadline is set but has not passed. The result has to be `kCanceled` with the text "context canceled". If the mere presence of a deadline made the client report `kDeadlineExceeded`, a caller would mistake its own cancellation for a timeout.

One case must succeed. With the far deadline, `kQuick` and a server that answers with `kFullRecord`, the result must equal `kFullStatus`. Without it, all the new cases with a deadline on the context would expect an error, and an implementation that refused any context with a deadline could go unnoticed. Its failure message prints the error text, in the same way as the other decoding checks.

Two comments need to follow. The one on `kPatient` says that a passing test cannot owe its result to "the deadline", which becomes ambiguous once a context has a deadline of its own, so it should speak of the client's time limit and mention the check on the time taken. The opening comment should list the caller's deadline and say how tests with both limits tell them apart.

The two durations for the context become named constants beside `kQuick` and `kPatient`, since they play the same roles: 500 milliseconds to run into and a minute that is never reached. The existing checks stay as they are. The cost is about one and a half seconds of extra waiting, because three of the new tests have to run into a limit of 500 milliseconds, and I think that is acceptable for a promise that callers depend on. The file also needs `<chrono>` and `<utility>`, for the durations and for the `std::move` in the helper.

@@ -1,11 +1,13 @@
 /*
  * Runs getStatus against small local servers whose raw bytes or silence each test chooses, then
  * compares the decoded record or the error text and kind. A table of canned replies covers
- * decoding and HTTP refusals; the separate tests after it cover connecting, bad addresses, time
- * limits and cancellation. The prefix of an error tells which stage failed: "create status
- * request" before sending, "contact local agent" before the reply's head has arrived, "decode
- * status response" once a 200 head is in. Tests of timing therefore control how far the reply gets
- * before the deadline or the cancellation strikes.
+ * decoding and HTTP refusals; the separate tests after it cover connecting, bad addresses, the
+ * client's time limit, the caller's own deadline and cancellation. The prefix of an error tells
+ * which stage failed: "create status request" before sending, "contact local agent" before the
+ * reply's head has arrived, "decode status response" once a 200 head is in. Tests of timing
+ * therefore control how far the reply gets before the deadline or the cancellation strikes. The
+ * client's limit and the caller's deadline give the same kind of error, so where both are set, a
+ * test that runs into one of them also shows that it was not the other.
  */
 #include "internal/client/status.h"
 
@@ -13,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "internal/netio/testing/http_client_testing.h"
 
@@ -28,8 +32,13 @@
 // Short enough for tests that must run into the limit, and still ample for a local server that
 // answers at once.
 constexpr HttpClient kQuick{std::chrono::milliseconds(500)};
-// Long enough that a test passing with it cannot owe its result to the deadline.
+// Long enough that a test passing with it cannot owe its result to the client's time limit. Where
+// that limit would end in the same error, the test checks the time taken as well.
 constexpr HttpClient kPatient{std::chrono::minutes(1)};
+// The same pair for the deadline that a caller sets on the context: one that a test must run into,
+// and one that it never reaches.
+constexpr std::chrono::milliseconds kNearDeadline{500};
+constexpr std::chrono::minutes kFarDeadline{1};
 
 // Builds a complete raw response, with Content-Length taken from the body so that the two agree.
 // The head is the code plus any phrase: Reply("503 Busy", "") starts with "HTTP/1.1 503 Busy" and
@@ -46,6 +55,21 @@
   const Error* e = &error;
   while (e->cause() != nullptr) e = e->cause();
   return *e;
+}
+
+// What getStatus returned, and how long the call took.
+struct TimedStatus {
+  Result<Status> result;
+  runtime::Clock::duration elapsed;
+};
+
+// For tests that must know which of two time limits ended a request, as the error does not say.
+TimedStatus GetTimedStatus(const runtime::Context& ctx, const std::string& url,
+                           const HttpClient& client) {
+  const auto start = runtime::Clock::now();
+  auto result = getStatus(ctx, url, client);
+  const auto elapsed = runtime::Clock::now() - start;
+  return {std::move(result), elapsed};
 }
 
 struct ReplyCase {
@@ -194,6 +218,31 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::kDeadlineExceeded);
 }
 
+TEST(StatusTest, CallerDeadlineCoversTheWaitForTheHead) {
+  RawServer server(RawServer::Mode::kSilent);
+  const auto [ctx, cancel] = runtime::WithTimeout(runtime::Context::Background(), kNearDeadline);
+  const auto [result, elapsed] = GetTimedStatus(ctx, server.Url("/status"), kPatient);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().message(), StartsWith("contact local agent: "));
+  EXPECT_THAT(result.error().message(), HasSubstr("context deadline exceeded"));
+  EXPECT_EQ(result.error().kind(), ErrorKind::kDeadlineExceeded);
+  // A request that ignored the context would give the same error, but only after the minute that
+  // the client allows.
+  EXPECT_LT(elapsed, kPatient.timeout);
+}
+
+// The earlier of the two limits counts, so a generous caller does not stretch the client's.
+TEST(StatusTest, FarCallerDeadlineKeepsTheTimeLimit) {
+  RawServer server(RawServer::Mode::kSilent);
+  const auto [ctx, cancel] = runtime::WithTimeout(runtime::Context::Background(), kFarDeadline);
+  const auto result = getStatus(ctx, server.Url("/status"), kQuick);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().message(), StartsWith("contact local agent: "));
+  EXPECT_EQ(result.error().kind(), ErrorKind::kDeadlineExceeded);
+  // The caller's context still lives, so the client's limit must have ended the request.
+  EXPECT_FALSE(ctx.Done());
+}
+
 TEST(StatusTest, TimeLimitCoversTheBody) {
   // The head announces 200 bytes but the body stops inside an open object. The head has arrived,
   // so the same deadline now carries the decode prefix.
@@ -204,6 +253,19 @@
   EXPECT_EQ(result.error().message(), "decode status response: Get \"" + server.Url("/status") +
                                           "\": context deadline exceeded");
   EXPECT_EQ(result.error().kind(), ErrorKind::kDeadlineExceeded);
+}
+
+TEST(StatusTest, CallerDeadlineCoversTheBody) {
+  // The same unfinished body as above, but now the caller's deadline has to end the read.
+  RawServer server(RawServer::Mode::kReplyAndHold,
+                   "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n{\"isRegistered\":");
+  const auto [ctx, cancel] = runtime::WithTimeout(runtime::Context::Background(), kNearDeadline);
+  const auto [result, elapsed] = GetTimedStatus(ctx, server.Url("/status"), kPatient);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().message(), StartsWith("decode status response: "));
+  EXPECT_THAT(result.error().message(), HasSubstr("context deadline exceeded"));
+  EXPECT_EQ(result.error().kind(), ErrorKind::kDeadlineExceeded);
+  EXPECT_LT(elapsed, kPatient.timeout);
 }
 
 // A held-open body after a whole record does not keep the caller waiting for the time limit.
@@ -213,6 +275,15 @@
   RawServer server(RawServer::Mode::kReplyAndHold,
                    "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + kFullRecord);
   const auto result = getStatus(runtime::Context::Background(), server.Url("/status"), kPatient);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, kFullStatus);
+}
+
+// A deadline that has not passed leaves a good reply alone.
+TEST(StatusTest, RecordWithinTheCallerDeadline) {
+  RawServer server(RawServer::Mode::kReply, Reply("200 OK", kFullRecord));
+  const auto [ctx, cancel] = runtime::WithTimeout(runtime::Context::Background(), kFarDeadline);
+  const auto result = getStatus(ctx, server.Url("/status"), kQuick);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(*result, kFullStatus);
 }
@@ -264,5 +335,27 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::kCanceled);
 }
 
+TEST(StatusTest, CallerDeadlinePassedBeforeTheStart) {
+  // A good record is on offer here too, so a request that overlooked the deadline would succeed.
+  RawServer server(RawServer::Mode::kReply, Reply("200 OK", kFullRecord));
+  const auto [ctx, cancel] = runtime::WithDeadline(
+      runtime::Context::Background(), runtime::Clock::now() - std::chrono::seconds(1));
+  const auto result = getStatus(ctx, server.Url("/status"), kPatient);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().message(), StartsWith("contact local agent: "));
+  EXPECT_EQ(result.error().kind(), ErrorKind::kDeadlineExceeded);
+}
+
+// A deadline that is set but has not passed must not turn a cancellation into a timeout.
+TEST(StatusTest, CancelledAheadOfTheCallerDeadline) {
+  RawServer server(RawServer::Mode::kReply, Reply("200 OK", kFullRecord));
+  const auto [ctx, cancel] = runtime::WithTimeout(runtime::Context::Background(), kFarDeadline);
+  cancel();
+  const auto result = getStatus(ctx, server.Url("/status"), kPatient);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().message(), HasSubstr("context canceled"));
+  EXPECT_EQ(result.error().kind(), ErrorKind::kCanceled);
+}
+
 }  // namespace
 }  // namespace nimbora::client
